The video play benchmark compares its frame rate with a ceiling, but gives that ceiling only as one ratio. When the ratio moves, nobody can tell whether the picture decoder, the buffer copy or the player's own overhead changed. Please have the benchmark also report, per frame, the ceiling's decode time, its copy time and the time the player spends beyond both. The existing counters should keep their names and meaning.

The benchmark reports `frames/s` and `vs_ceiling`. The second comes from `ceiling_ns`, which runs 20 frames of `f_f860` followed by a `memmove` of `FRAME_BYTES`, ten times over, and returns the best run divided by 20. The clock is read only before and after the 20 frames, so the decode and the copy are already merged when the value is returned. The caller then divides that sum by `per_frame`, and the absolute time is lost as well.

Suppose the decode takes 60000 ns, the copy 20000 ns and a played frame 100000 ns. Today the output is 10000 `frames/s` and a `vs_ceiling` of 0.8. If the decode and the copy take 40000 ns each, the output is exactly the same, although the work is distributed quite differently. With the new counters, the first case shows `decode_ns` 60000, `copy_ns` 20000 and `rest_ns` 20000, while the second shows 40000, 40000 and 20000. The two old counters keep their values in both cases.

I considered timing the decoder and the copy in two separate loops. That would change what the ceiling measures, because each loop would run with its own data warm in the cache, whereas the present loop alternates the two steps as playback does. Timing the decoder alone and subtracting it from the combined time would be worse, since noise between the runs could even make the copy negative. So I keep the alternating loop and read the clock after each step. Each reading ends one interval and starts the next, so the two sums together cover the whole run with no gap. The cost is two clock reads per frame inside the measured span, which should be negligible next to decoding a picture and copying 75 pages.

The best run is still chosen by its total, and both parts are taken from that same run. Taking the fastest decode and the fastest copy independently could combine two different runs into a ceiling that no run reached, and `vs_ceiling` would drift from its present meaning. The `ClobberMemory` call stays directly after the `memmove`, so it comes before the clock read that closes the copy interval.

`rest_ns` is `per_frame` minus the two parts, so it covers whatever a played frame costs beyond the decode and the copy. It compares a mean over all iterations with a best run, so it includes some noise, and it turns negative exactly when `vs_ceiling` exceeds 1. I leave it unclamped, because a negative value is a useful sign that the measurement is off. No assertion on absolute times makes sense here, but one relation can be checked by reading the output: `decode_ns`, `copy_ns` and `rest_ns` add up to the frame time behind `frames/s`, apart from rounding.

@@ -31,28 +31,43 @@
     return rec;
 }
 
+// The two parts of the ceiling, in nanoseconds per frame.
+struct Ceiling {
+    double decode, copy;
+};
+
 // Nanoseconds of the ceiling per frame, the best of several runs: the decoder on the record
-// into the decode buffer, then the buffer copied to a screen.
-double ceiling_ns(uint32_t record, uint32_t buffer, uint32_t screen)
+// into the decode buffer, then the buffer copied to a screen. Both parts are of the run whose
+// sum is the smallest.
+Ceiling ceiling_ns(uint32_t record, uint32_t buffer, uint32_t screen)
 {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     GuestContext c{};
     c.r[SP] = 0x3effff0;
     c.r[SL] = 0x3ec0800;
-    double best = 1e30;
+    Ceiling best{1e30, 0};
     for (int run = 0; run < 10; run++) {
-        const auto start = std::chrono::steady_clock::now();
+        Nanoseconds decode{0}, copy{0};
+        // Each clock reading ends one part and starts the next, so no time falls between them.
+        auto mark = std::chrono::steady_clock::now();
         for (int n = 0; n < 20; n++) {
             c.r[0] = record;
             c.r[1] = buffer;
             c.r[2] = uint32_t(-1);
             c.r[3] = uint32_t(-1);
             f_f860(&c);
+            const auto decoded = std::chrono::steady_clock::now();
             memmove(g_mem + screen, g_mem + buffer, FRAME_BYTES);
             benchmark::ClobberMemory();
+            const auto copied = std::chrono::steady_clock::now();
+            decode += decoded - mark;
+            copy += copied - decoded;
+            mark = copied;
         }
-        const std::chrono::duration<double, std::nano> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 20);
+        const Ceiling took{decode.count() / 20, copy.count() / 20};
+        best = std::min(best, took, [](const Ceiling& a, const Ceiling& b) {
+            return a.decode + a.copy < b.decode + b.copy;
+        });
     }
     return best;
 }
@@ -86,7 +101,12 @@
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double per_frame = took.count() / double(state.iterations() * BATCH);
     state.counters["frames/s"] = 1e9 / per_frame;
-    state.counters["vs_ceiling"] = ceiling_ns(record, buffer, screen) / per_frame;
+    const Ceiling ceiling = ceiling_ns(record, buffer, screen);
+    state.counters["vs_ceiling"] = (ceiling.decode + ceiling.copy) / per_frame;
+    // Where a frame's time goes: the ceiling's parts, and what the player takes beyond them.
+    state.counters["decode_ns"] = ceiling.decode;
+    state.counters["copy_ns"] = ceiling.copy;
+    state.counters["rest_ns"] = per_frame - (ceiling.decode + ceiling.copy);
 }
 BENCHMARK(BM_VideoPlayFrames);
 
